Three of the overlay plane tests pass without checking what they promise. The test of a successful open looks at a debug log that was emptied after that open, so a stray message from opening goes unseen. The destruction test says the device is closed but never looks at the device. The failed-open test checks the release before any frame is drawn, so a second close or a late request would go unnoticed. These tests should fail when any of that goes wrong, with the program's behaviour left as it is.

The clearest fault is in the successful-open test. It ends by expecting zero lines in `m_log`, but the overlay it looks at was opened by the fixture's constructor, and that constructor calls `m_log.Clear()` right after `OpenOverlay()`. By the time the test body runs, whatever the open wrote has been erased. The expectation therefore holds for any open, noisy or silent, and says nothing about the code it is meant to cover.

I do not want to move the clear in the fixture, because other tests probably rely on starting with an empty log. The smaller remedy is for this one test to do its own open. It drops the fixture's overlay, builds a new one, clears the recorded requests and the log, and then calls `OpenOverlay()`. Clearing the requests is necessary: the exact request comparison would otherwise also see the first open and the hide request from the dropped overlay. Clearing after construction keeps the subject to the open alone.

Suppose opening wrote "plane ready\r\n". At present the fixture erases that text, the count is 0 and the test passes. With the open repeated inside the test, the text is still in the log at the end and the check fails. A message without a line end, say "plane ready", would still slip past `DebugLines`, which counts line ends and gives 0 for it. For a successful open the right expectation is that nothing at all is written, so I compare the text itself for emptiness. That is strictly stronger than a count of zero, and it still prints the text when it fails.

The destruction test has a gap of another sort. Its name says that the device is closed, yet after `m_overlay.reset()` it looks at visibility and at the requests sent to the board. A destructor that sent the hide request and then merely let go of `m_hOverlay` would satisfy both. The platform's handles make the difference observable: copies of a `DeviceHandle` share one open, and `Object()` returns null once that open has been closed. So I keep a copy before the reset and ask it afterwards.

With a destructor that closes properly, `device->Object()` is non-null before the reset and null after it. With one that only drops its pointer, my copy keeps the open alive and `Object()` still returns the driver, so the new expectation fails where the present test passes. I also check that the object is there beforehand; otherwise a handle that was already closed would make the later check meaningless. Holding the extra copy does not keep the device open, because closing ends the open for every copy.

The failed-open test already expects `m_closes` to be 1 straight after the open, but it never asks again once three frames have been drawn and the overlay destroyed. If the destructor managed to close the device a second time, `m_closes` would go from 1 to 2 and the test would still pass. The same holds for requests: the fake driver counts them in `m_calls`, yet this test never reads that count. I take the count after the open and compare both numbers again after the destructor has run.

I avoid pinning `m_calls` to an exact number after the open, since how many requests precede a failure is a detail that this test need not fix. What must hold is that a registered driver has been asked at least once and that the case without a driver has no requests. `EXPECT_EQ(calls > 0, c.registered)` states both, and it shows that the later comparison starts from a real count. In the case without a driver the pointer is null, so the count falls back to 0 and the final comparison is skipped.

None of this asks for new behaviour. The overlay is documented to close its device on destruction, and after a failed open its handle is already expected to be empty, so nothing should reach the driver again. The one assumption I still have to confirm by running the test is that placing the window writes no debug text on success; that is very probably so, since the present zero-line expectation was plainly meant to say it.

@@ -26,6 +26,14 @@
 }
 
 TEST_F(OverlayTest, OpenMapsThePlaneAndPlacesItBelowTheStatusBar) {
+  // The fixture clears the log after its own open, so anything that open wrote is already gone. The
+  // plane is opened once more here, with the requests and the log cleared just before, so that the
+  // checks below cover this open from its first request to its last debug line.
+  m_overlay.reset();
+  m_overlay = std::make_unique<CHardwareOverlay>();
+  m_board.Overlay().ClearRequests();
+  m_log.Clear();
+  m_overlay->OpenOverlay();
   platform::OverlayPlane& plane = platform::Screen::Instance().Overlay();
   EXPECT_EQ(Overlay().m_pOverlayPlane, plane.FrameMemory());
   EXPECT_TRUE(Overlay().m_hOverlay);
@@ -40,7 +48,9 @@
   // The three layers must be separate memory, as the tests fill one and expect the others to stay
   // as they were.
   EXPECT_TRUE(Frame() != Image() && Image() != Recall() && Frame() != Recall());
-  EXPECT_EQ(DebugLines(m_log), 0) << m_log.Text();
+  // A successful open writes nothing at all. The text itself is checked, because DebugLines would
+  // miss a message without a line end.
+  EXPECT_TRUE(m_log.Text().empty()) << m_log.Text();
 }
 
 TEST_F(OverlayTest, ThePersistenceLayerStartsInTheBackgroundColour) {
@@ -76,10 +86,17 @@
 
 TEST_F(OverlayTest, DestructionHidesThePlaneClosesTheDeviceAndFreesTheBuffers) {
   Overlay().ShowOverlay(0);
+  // Copies of a handle share one open, so this copy still tells after the reset whether the device
+  // was closed or the overlay merely let go of its handle.
+  const platform::DeviceHandle device = Overlay().m_hOverlay;
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(device->Object());
   // Forgets the requests from opening and showing; what remains after the reset was sent by the
   // destructor alone.
   m_board.Overlay().ClearRequests();
   m_overlay.reset();
+  // A closed open refers to no device object any more.
+  EXPECT_FALSE(device->Object());
   EXPECT_FALSE(m_board.Overlay().Visible());
   EXPECT_EQ(hwtest::Calls(m_board.Overlay()), (std::vector<hwtest::Call>{{kHide, {}}}));
   // The getters are static and can be called with no overlay alive. Null is how they report that
@@ -151,6 +168,10 @@
     if (driver) {
       EXPECT_EQ(driver->m_closes, 1);
     }
+    // A registered driver has been asked at least once by now. The count is kept to show further
+    // down that no request follows the failed open.
+    const int calls = driver ? driver->m_calls : 0;
+    EXPECT_EQ(calls > 0, c.registered);
     EXPECT_TRUE(m_log.Contains(c.line)) << m_log.Text();
     EXPECT_EQ(DebugLines(m_log), 1) << m_log.Text();
     // Frames are still composed off-screen; none reaches the plane, and none is logged.
@@ -163,6 +184,12 @@
     EXPECT_TRUE(std::all_of(memory, memory + platform::OverlayPlane::kFramePixels, [](uint16_t p) { return p == 0; }));
     EXPECT_EQ(DebugLines(m_log), 1);
     m_overlay.reset();
+    // The failed open has already given the device back: the frames and the destructor must neither
+    // close it a second time nor send it another request.
+    if (driver) {
+      EXPECT_EQ(driver->m_closes, 1);
+      EXPECT_EQ(driver->m_calls, calls);
+    }
     // Still the one line from the failed open: neither the three frames nor the destructor added
     // another.
     EXPECT_EQ(DebugLines(m_log), 1);
